In the mail accounts dialog, each field of the account form is created in one run of lines and gets its label and row in a second run further down. The two runs must be kept in step by hand, and a field missing from the second would have no place in the form. A field and its labelled row should be set up together. Labels, row order, tab order and behaviour must stay as they are.

The constructor goes over the account fields twice. First it creates ten widgets from `m_name` to `m_path`, setting items, ranges and placeholders along the way. Then it creates the `QFormLayout` and calls `addRow` ten times, naming every widget again beside its label. Nothing ties the two runs together. If someone adds an eleventh field to the first run and forgets the second, the code still compiles. The widget is then a child of the dialog that no form row manages, so it probably floats over the top left corner. The label is also far from the setup it belongs to, so reading about one field means looking in two places.

I want one step that creates the widget, gives it its row and returns it. The widgets are of three types, `QLineEdit`, `QComboBox` and `QSpinBox`, and the members keep those exact types, so a small function template in the anonymous namespace fits. `AddField<Field>` takes the form, the label and the parent. A table of labels and widgets looped over after creation would shorten the `addRow` calls, but it would still be a second list to keep in step. A private member function would need a declaration in the class, which a file-local helper avoids.

The form now has to exist before the first field, so its creation moves up to just after the list buttons. The creation order and the row order are already the same today: name, kind, host, port, security, user, folders, since, fingerprint, path. Merging them therefore reorders neither. I keep passing `this` as the parent instead of letting the layout adopt the widgets later. `m_test` is created with `this` right after the form, and fields adopted later would probably come behind it in the tab order. Calling `addRow` before `addItems`, `setRange` or `setPlaceholderText` should not matter, because the form is not yet part of any installed layout and no size has been computed.

Take the server field. Today `m_host = new QLineEdit(this)` stands in the first run, and `form->addRow` with サーバー and `m_host` is the third call in the second run. Afterwards the single `AddField<QLineEdit>` call with サーバー creates the same line edit with the same parent, and as the third call it still yields the third row. For the port, 暗号化 still follows ポート, and the spin box still gets the range 1 to 65535, now on the line after its row is made.

The result should look the same to callers, since every member still points to a widget of the same type. A test can find the form in the dialog, check that it has ten rows with the present labels in order, and check that the label for `HostEdit()` is サーバー and the one for `FingerprintEdit()` is 信頼する証明書. Walking the focus chain from `HostEdit()` to `FingerprintEdit()` would pin down the tab order, which is the part a later change to the parent argument could disturb unnoticed.

@@ -43,6 +43,15 @@
     return folders;
 }
 
+// Makes a field together with its labelled row, so that no field is left without one. The parent
+// is given at once, as the tab order follows the order in which the dialog gets its children.
+template <typename Field>
+Field* AddField(QFormLayout* form, const QString& label, QWidget* parent) {
+    auto* field = new Field(parent);
+    form->addRow(label, field);
+    return field;
+}
+
 }  // namespace
 
 CMailAccountsDlg::CMailAccountsDlg(std::vector<MailAccount> accounts, int checkEveryMinutes, QWidget* parent,
@@ -52,41 +61,30 @@
     m_list = new QListWidget(this);
     auto* add = new QPushButton(QStringLiteral("追加"), this);
     auto* remove = new QPushButton(QStringLiteral("削除"), this);
-    m_name = new QLineEdit(this);
-    m_kind = new QComboBox(this);
+    auto* form = new QFormLayout;
+    m_name = AddField<QLineEdit>(form, QStringLiteral("名前"), this);
+    m_kind = AddField<QComboBox>(form, QStringLiteral("種類"), this);
     // The items follow the order of MailAccount::Kind, as the index is cast to and from it.
     m_kind->addItems({QStringLiteral("IMAP"), QStringLiteral("Maildir フォルダー"), QStringLiteral("mbox ファイル")});
-    m_host = new QLineEdit(this);
-    m_port = new QSpinBox(this);
+    m_host = AddField<QLineEdit>(form, QStringLiteral("サーバー"), this);
+    m_port = AddField<QSpinBox>(form, QStringLiteral("ポート"), this);
     // The range fits the std::uint16_t the port is kept in.
     m_port->setRange(1, 65535);
-    m_security = new QComboBox(this);
+    m_security = AddField<QComboBox>(form, QStringLiteral("暗号化"), this);
     // The items follow the order of ImapSecurity, as the index is cast to and from it.
     m_security->addItems({QStringLiteral("SSL/TLS"), QStringLiteral("STARTTLS"),
                           QStringLiteral("なし (このコンピューター上のサーバーだけ)")});
-    m_user = new QLineEdit(this);
-    m_folders = new QLineEdit(this);
+    m_user = AddField<QLineEdit>(form, QStringLiteral("ユーザー名"), this);
+    m_folders = AddField<QLineEdit>(form, QStringLiteral("フォルダー"), this);
     m_folders->setPlaceholderText(QStringLiteral("空欄: INBOX と送信済みフォルダー"));
-    m_since = new QComboBox(this);
+    m_since = AddField<QComboBox>(form, QStringLiteral("最初の確認でさかのぼる期間"), this);
     // Each item carries its days as data, which KeepFields reads back; the all-mail choice is
     // shown by its own text.
     for (const int days : kSinceDayChoices)
         m_since->addItem(days == kSinceAllMail ? Q(texts::kSinceAll) : Q(texts::kSinceDaysChoice).arg(days), days);
-    m_fingerprint = new QLineEdit(this);
+    m_fingerprint = AddField<QLineEdit>(form, QStringLiteral("信頼する証明書"), this);
     m_fingerprint->setPlaceholderText(QStringLiteral("確認できない証明書を信頼するときだけ (SHA-256)"));
-    m_path = new QLineEdit(this);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("名前"), m_name);
-    form->addRow(QStringLiteral("種類"), m_kind);
-    form->addRow(QStringLiteral("サーバー"), m_host);
-    form->addRow(QStringLiteral("ポート"), m_port);
-    form->addRow(QStringLiteral("暗号化"), m_security);
-    form->addRow(QStringLiteral("ユーザー名"), m_user);
-    form->addRow(QStringLiteral("フォルダー"), m_folders);
-    form->addRow(QStringLiteral("最初の確認でさかのぼる期間"), m_since);
-    form->addRow(QStringLiteral("信頼する証明書"), m_fingerprint);
-    form->addRow(QStringLiteral("場所"), m_path);
+    m_path = AddField<QLineEdit>(form, QStringLiteral("場所"), this);
     m_test = new CConnectionTestPanel([this] { return ShownAccount(); }, std::move(passwords), this);
     // The fingerprint a user trusts goes into the field, where the retest reads it through
     // ShownAccount.
